Planar sweeps overshoot the requested triangle count: a sweep that starts just above the target still visits every vertex and can remove far more triangles than asked. A sweep should end once the live count is at or below the target, so that callers keep the detail they requested.

The walk over the welded vertices runs to `s.welded.size()` whatever the target is. It gathers its savings in `saved` and subtracts them from `live` only after the last vertex, so nothing inside the walk can tell that the target has been reached. `SimplifyOptions` describes `target_count` as stopping at or below that many live triangles, and `collapse_pass` is documented as stopping once the live count gets there. The planar sweep is therefore the coarser of the two strategies, and it removes detail that the caller wanted to keep.

I lower `live` after each vertex and add `live > target` to the walk's condition. Suppose `live` is 100, `target` is 90, and twenty vertices can each save 2 triangles independently. The present walk visits them all and returns 60. With the new condition it ends after the fifth saving vertex and returns 90. With a target of 99, the present result is again 60, while the new one is 98, because the first saving vertex goes past the target by one.

Checking after every single patch would land slightly closer to the target, but I don't want that. Two patches around a vertex can meet in an edge through it. If the walk stopped between them, the vertex could end up in the middle of an edge of the new triangles while the other patch still used it as a corner. Checking between vertices avoids adding that case, at the price of a small overshoot, which the comments should state.

The test for a sweep that saves nothing now needs the count from before the walk, so I keep that in `live_before`. Vertices that the walk never reaches get no idle mark from it, which is harmless because reaching the target also ends the sweeps. The walk still goes in id order, so the stopping point should not depend on the number of threads. A test should use a flat grid with a target partway down and check that the result is at or below the target by less than one vertex's saving. A second case with a target of 0 should give the same mesh as today.

@@ -7,6 +7,10 @@
 // mesh vertex that the patch already used at that place, so normals, texture
 // coordinates and materials travel with the ids unchanged. A replacement is
 // all or nothing: every test runs before the first removal.
+//
+// A sweep ends early once the live count is at or below the target. The walk
+// compares the two between vertices only, so all patches around a vertex are
+// tried before it ends, and the count may finish somewhat below the target.
 //
 // Each sweep first runs the tests that come before the triangulation for
 // every vertex that may have changed, all at once on the data-parallel pool;
@@ -231,8 +235,11 @@
                                           [&](std::uint32_t w, SimplifierScratch& own) {
                                             return offers_no_replacement(simplifier, normals, w, own);
                                           });
-    std::uint64_t saved = 0;
-    for (std::uint32_t w = 0; w < s.welded.size(); ++w) {
+    const std::uint64_t live_before = live;
+    // The target is not checked between the patches of one vertex: where two
+    // of them meet in an edge through w, stopping after the first could leave
+    // w inside an edge of the new triangles.
+    for (std::uint32_t w = 0; w < s.welded.size() && live > target; ++w) {
       if (idle_untouched(stamps, w)) continue;
       std::uint64_t saved_here = 0;
       live_triangles_of(s, w, scratch.vertex_triangles);
@@ -243,10 +250,9 @@
         }
       }
       if (saved_here == 0) mark_idle(stamps, w);
-      saved += saved_here;
-    }
-    if (saved == 0) break;
-    live -= saved;
+      live -= saved_here;
+    }
+    if (live == live_before) break;
   }
   return live;
 }
